The race server program can only play a perfect network. The server it drives can already drop, duplicate, hold back and cut datagrams by type and direction, but no option reaches that, so the real game never meets loss or reordering here.

Let a run ask for such faults with `--fault WAY:TYPE:SETTINGS`, start them some seconds into the race with `--fault-after`, and pick the random sequence with `--fault-seed`. A malformed fault is refused with a message. Runs with faults print them at start-up, say when delayed ones begin, and close with extra totals. Runs without faults print what they do today.

The program exists so that the real game can be run against a known server, and at present that server sits on a loopback that loses nothing. The option chain in main ends with `--seconds` and then `return usage()`, and no branch near it touches the network's behaviour. A run can therefore show that the game connects and races, but it cannot show what the game does when a rider state goes missing or a reliable message arrives twice.

The missing part is small, because the machinery is already in RaceServer. It has `faults_out` and `faults_in`, two maps from datagram type to RaceServerFault, where type -1 stands for every type. Each RaceServerFault can drop or duplicate every nth datagram or a seeded share, hold datagrams back, and truncate them. What is missing is a way to fill those maps from the command line, plus enough output to read the resulting log.

I could put a lossy proxy between the game and the server, or shape the loopback interface with system tools. Both work on opaque packets, while the faults worth testing are about datagram types, such as losing only the start or only the acknowledgments. The server knows the types already, so I use its own faults and add no second mechanism.

For the syntax I choose one repeatable option, `--fault WAY:TYPE:SETTINGS`. Separate flags for each field would need a direction and a type on every one of them, and there are seven fields. A single value such as `out:all:drop=10%,hold=5/3` keeps one fault together, and it resembles the colon form that `--rider` uses. `both` saves writing the same fault twice when the loss should be symmetrical.

The settings follow the structure closely. A plain number after `drop` or `duplicate` goes to the `every` field, and a number with a percent sign goes to the `share` field divided by 100. `hold=5/3` fills `hold_every` with 5 and `hold_for` with 3, and `cut` fills `truncate_to`. Because `add` writes into the map entry for the type, two `--fault` options for the same way and type combine, and a setting given again in the same form replaces its earlier value.

Take `--fault out:all:drop=10%,hold=5/3`. Under the present lines the name matches no branch, so main returns `usage()` and nothing runs. Under the new lines `out[-1]` gets `drop_share` 0.1, `hold_every` 5 and `hold_for` 3. After the connect line the program prints `fault out all drop=10% hold=5/3`.

The second example is a server that falls silent: `--fault both:all:drop=1 --fault-after 20`. Both maps get an entry for -1 with `drop_every` 1, which means every datagram is dropped. They reach the server only once 20 seconds have passed since the loop first saw `SERVER_RACING`, and then `faults on` is printed. Without the delay the same fault would stop the client from ever connecting, so `--fault-after` is needed to test a loss in mid-race.

The delay is measured from the moment the loop notices the racing phase, so the poll that reaches that phase still runs without faults. With `--fault-after 0` the faults begin with the following poll, which is close enough for a loop that sleeps about 1/128 s. When the option is absent, `after` stays at -1 and the maps go onto the server before the first poll, so the connecting datagrams suffer as well. I do not offer an end to the faults. A held datagram might stay in `held_out` or `held_in` if its fault disappeared, and that would have to be checked in the server first.

Parsing is strict here, unlike the `atof` used for `--seconds`. A mistyped laps count shows up in the race, but a mistyped fault that silently becomes 0 would give a clean run that looks like a passed test. `drop=0`, `drop=150%`, `hold=5`, an unknown setting name and a trailing comma are all refused, with the offending text on standard error before the usage. The lower bound of 1 on `cut` keeps empty datagrams out, because they carry no type at all.

Shares depend on `server.random`, which starts from the fixed seed 12345. That makes the sequence of random draws repeatable, and `--fault-seed` lets a run try another sequence. The datagram pattern itself still varies between runs, since the game is a live client with its own timing. For an exact position the every-nth form is the better choice.

The output needs care because scripts may wait for the two start-up lines and for `racing`. Those lines keep their text and order, and the fault lines come after the connect line, only when there are faults. At the end, after `delivered`, each fault that began reports how many datagrams it saw. This should expose a fault on a type that never travels, which would otherwise pass unnoticed. I take `seen` to be the server's count per fault, since the every-nth rule needs one.

The last extra line is `waiting <n>`, the length of `out_queue`. The server repeats its own reliable messages until they are acknowledged, so a queue that is still filled at the end probably means that a chat line or echo never got through. The `received` counts need a note in the header comment as well. The server records a datagram as it arrives, before the incoming faults, so those counts show what the game sent rather than what the server acted on.

One point still needs checking in the server: which entry applies when a type has its own fault and `all` is given too. The program passes both entries through unchanged and leaves the choice to the server's lookup, so the help text makes no promise about it. `--fault-after` or `--fault-seed` without any `--fault` has no visible effect, because the loop and the closing lines both check `faults.empty()`.

A test of the program should pin down the refusals first, since they need no client: each malformed value above must end in the usage. It should then start the server with the 10% example and compare the fault line. With a client attached, `--fault out:all:drop=3` should still reach `racing`, because connecting datagrams are repeated, and a `--chat` line should leave `waiting 0` after enough seconds. A run without faults should show none of the new lines.

@@ -10,6 +10,13 @@
 // it ends (SIGTERM, SIGINT or --seconds) prints "disconnect <n> bytes" for
 // each goodbye it got, one line per datagram type ("received <type>
 // <count>"), "disconnects <n>" and "delivered <n>" (reliable messages).
+// With --fault the loopback plays a bad network: datagrams of a type are
+// dropped, duplicated, held back or cut on their way out or in. Each fault is
+// then printed after the two lines above ("fault <way> <type> <settings>"),
+// "faults on" when those delayed by --fault-after begin, and at the end
+// "fault <way> <type> seen <n>" for each fault that began and "waiting <n>"
+// (the server's own reliable messages still in its queue). The "received" and
+// "disconnect" lines count datagrams as they arrive, before the faults.
 // The options are those of HELP below. The password is taken from
 // VELMORA_SERVER_PASSWORD, never from the command line.
 #include <signal.h>
@@ -62,6 +69,122 @@
 
 // The bike of an info text: the text before the first "|" or line feed.
 std::string info_bike(const std::string& info) { return info.substr(0, info.find_first_of("|\n")); }
+
+// A whole number written in digits alone (nine at most), lowest or more.
+bool whole_number(const std::string& text, int lowest, int* out) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = atoi(text.c_str());
+  return *out >= lowest;
+}
+
+// A number from 0 up written in digits and at most one point.
+bool decimal_number(const std::string& text, double* out) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  *out = strtod(text.c_str(), &end);
+  return *end == '\0';
+}
+
+// How often a fault strikes: "N" for every nth datagram, "P%" for a share.
+bool fault_rate(const std::string& text, int* every, double* share) {
+  if (text.empty() || text.back() != '%') return whole_number(text, 1, every);
+  double percent;
+  if (!decimal_number(text.substr(0, text.size() - 1), &percent)) return false;
+  if (percent <= 0 || percent > 100) return false;
+  *share = percent / 100;
+  return true;
+}
+
+// One setting of a fault: drop, duplicate, hold or cut with its value.
+bool fault_setting(const std::string& text, RaceServerFault* fault) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = text.substr(0, equals);
+  std::string value = text.substr(equals + 1);
+  if (name == "drop") return fault_rate(value, &fault->drop_every, &fault->drop_share);
+  if (name == "duplicate") return fault_rate(value, &fault->duplicate_every, &fault->duplicate_share);
+  if (name == "cut") return whole_number(value, 1, &fault->truncate_to);
+  if (name == "hold") {
+    size_t slash = value.find('/');
+    if (slash == std::string::npos) return false;
+    return whole_number(value.substr(0, slash), 1, &fault->hold_every) &&
+           whole_number(value.substr(slash + 1), 1, &fault->hold_for);
+  }
+  return false;
+}
+
+// The settings of a fault, joined by commas.
+bool fault_settings(const std::string& text, RaceServerFault* fault) {
+  size_t at = 0;
+  while (true) {
+    size_t comma = text.find(',', at);
+    if (!fault_setting(text.substr(at, comma - at), fault)) return false;
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// The start of a fault's output lines: "fault out all", "fault in 11".
+std::string fault_name(const char* way, int type) {
+  return std::string("fault ") + way + " " + (type < 0 ? "all" : std::to_string(type));
+}
+
+// A fault as one line, its settings written as the option takes them.
+void fault_print(const char* way, int type, const RaceServerFault& fault) {
+  printf("%s", fault_name(way, type).c_str());
+  if (fault.drop_every > 0) printf(" drop=%d", fault.drop_every);
+  if (fault.drop_share > 0) printf(" drop=%g%%", 100 * fault.drop_share);
+  if (fault.duplicate_every > 0) printf(" duplicate=%d", fault.duplicate_every);
+  if (fault.duplicate_share > 0) printf(" duplicate=%g%%", 100 * fault.duplicate_share);
+  if (fault.hold_every > 0) printf(" hold=%d/%d", fault.hold_every, fault.hold_for);
+  if (fault.truncate_to >= 0) printf(" cut=%d", fault.truncate_to);
+  printf("\n");
+}
+
+// The faults of the command line, kept here until they go onto the server.
+struct Faults {
+  std::map<int, RaceServerFault> out, in;  // by datagram type, -1 for all
+  double after = -1;  // seconds of racing before they begin; below 0: from the first datagram
+  bool on = false;
+
+  bool empty() const { return out.empty() && in.empty(); }
+  // Takes one WAY:TYPE:SETTINGS; false when it is malformed. Settings for a
+  // way and type named before join the earlier ones.
+  bool add(const std::string& text) {
+    size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    std::string way = text.substr(0, first);
+    std::string type_text = text.substr(first + 1, second - first - 1);
+    std::string settings = text.substr(second + 1);
+    if (way != "out" && way != "in" && way != "both") return false;
+    int type = -1;
+    if (type_text != "all" && !whole_number(type_text, 0, &type)) return false;
+    if (way != "in" && !fault_settings(settings, &out[type])) return false;
+    if (way != "out" && !fault_settings(settings, &in[type])) return false;
+    return true;
+  }
+  void put(RaceServer* server) {
+    server->faults_out = out;
+    server->faults_in = in;
+    on = true;
+  }
+  void print() const {
+    for (const auto& [type, fault] : out) fault_print("out", type, fault);
+    for (const auto& [type, fault] : in) fault_print("in", type, fault);
+  }
+  // The closing lines: how many datagrams each fault on the server saw, and
+  // the reliable messages that are still to be acknowledged.
+  void print_totals(const RaceServer& server) const {
+    for (const auto& [type, fault] : server.faults_out)
+      printf("%s seen %d\n", fault_name("out", type).c_str(), fault.seen);
+    for (const auto& [type, fault] : server.faults_in)
+      printf("%s seen %d\n", fault_name("in", type).c_str(), fault.seen);
+    printf("waiting %zu\n", server.out_queue.size());
+  }
+};
 
 // Headless riders for the remote slots, side by side 30 ft down the start
 // straight (clear of the client's own place at the gates), riding off at a
@@ -119,6 +242,18 @@
     "  --relay SLOT        send the client's own frames back under SLOT\n"
     "  --ride              the remote riders ride along the start straight\n"
     "  --chat TEXT         send a chat line once the client races\n"
+    "  --fault WAY:TYPE:SETTINGS\n"
+    "                      put faults on datagrams (repeatable). WAY is out (to the\n"
+    "                      client), in (from it) or both; TYPE is a datagram type\n"
+    "                      or all; SETTINGS are any of these, joined by commas:\n"
+    "                        drop=N or P%       lose every Nth, or P percent\n"
+    "                        duplicate=N or P%  pass every Nth, or P percent, twice\n"
+    "                        hold=N/M           hold every Nth until M later passed\n"
+    "                        cut=BYTES          cut every one to this length\n"
+    "                      for example --fault out:all:drop=10%,hold=5/3\n"
+    "  --fault-after S     begin the faults S seconds after the client is ready to\n"
+    "                      race (without it: from the first datagram)\n"
+    "  --fault-seed N      seed of the faults given in percent (12345)\n"
     "  --seconds S         end after S seconds (0: run until SIGTERM or Ctrl-C)\n"
     "  --help              show this text\n"
     "The password the client must give is taken from VELMORA_SERVER_PASSWORD.\n";
@@ -173,6 +308,7 @@
   double seconds = 0;
   std::string chat;
   bool ride = false, digest_given = false;
+  Faults faults;
   for (int i = 1; i < argc; i++) {
     std::string option = argv[i];
     if (option == "--help" || option == "-h") {
@@ -213,6 +349,17 @@
       server.relay_slot = atoi(value);
     } else if (option == "--chat") {
       chat = value;
+    } else if (option == "--fault") {
+      if (!faults.add(value)) {
+        fprintf(stderr, "velmora_race_server: bad fault '%s'\n", value);
+        return usage();
+      }
+    } else if (option == "--fault-after") {
+      if (!decimal_number(value, &faults.after)) return usage();
+    } else if (option == "--fault-seed") {
+      int seed;
+      if (!whole_number(value, 0, &seed)) return usage();
+      server.random.seed(static_cast<uint32_t>(seed));
     } else if (option == "--seconds") {
       seconds = atof(value);
     } else {
@@ -221,6 +368,7 @@
   }
   if (const char* password = getenv("VELMORA_SERVER_PASSWORD")) server.password = password;
   server.echo_chat = true;
+  if (faults.after < 0) faults.put(&server);
   if ((!digest_given || ride) && !game_data_find()) {
     fprintf(stderr,
             "velmora_race_server: can't find the game data (zzzz.saf); set VL_HOME to the folder that holds it\n");
@@ -249,18 +397,26 @@
   signal(SIGINT, on_signal);
   printf("Race server for %s listening on %s\n", server.track.c_str(), server.address_text().c_str());
   printf("Connect with: velmora --connect %s\n", server.address_text().c_str());
+  faults.print();
   fflush(stdout);
 
   using Clock = std::chrono::steady_clock;
   Clock::time_point start = Clock::now();
   bool chatted = false, racing = false;
+  double racing_since = 0;
   while (!stop_requested) {
     double now = std::chrono::duration<double>(Clock::now() - start).count();
     if (seconds > 0 && now >= seconds) break;
     server.poll(now);
     if (!racing && server.phase == SERVER_RACING) {
       racing = true;
+      racing_since = now;
       printf("racing\n");
+      fflush(stdout);
+    }
+    if (racing && !faults.on && !faults.empty() && now - racing_since >= faults.after) {
+      faults.put(&server);
+      printf("faults on\n");
       fflush(stdout);
     }
     if (!chatted && !chat.empty() && server.phase == SERVER_RACING) {
@@ -279,5 +435,6 @@
   for (const auto& [type, count] : by_type) printf("received %d %d\n", type, count);
   printf("disconnects %d\n", server.disconnects);
   printf("delivered %zu\n", server.delivered.size());
+  if (!faults.empty()) faults.print_totals(server);
   return 0;
 }
